The physics crossing tests can only play their scenes at 60 frames a second, the same rate as one physics step per frame. Nothing there shows that the rules hold on a slower or faster screen, where a frame holds two steps or none. We want to choose the frame length of a test scene, with waits that mean the same game time at any length. Riding a log to the bank, dying in traffic and being replaced, wrapping at a marker, and the snake's removal should be checked at 30 and 120 frames a second. Existing scenes stay at 60.

PhysicsStage passes the constant kStep to the fixture's runFrames, so each frame a scene plays here lasts 1/60 s. The stage's runFrames gives a test no way to ask for anything else. The comment above the class says the same thing in words: every wait is a count of frames, 60 to a second.

That matters because of how the world advances its physics. WorldOptions gives the physics step as 1/60 s of game time, with at most five steps in a frame. At the present frame length a frame and a step are therefore the same size. A rule that accidentally relied on exactly one step per frame would still pass, and only a player with a different screen would meet the mistake.

Two frame lengths cover the interesting situations. At 1/30 s a frame holds two physics steps, so a contact hook can run with another step still to come before the next frame step. At 1/120 s every other frame holds no step at all, so behaviours and tweens move on while the bodies wait. Both lengths stay well inside the limit of five steps, so neither scene should lose game time to it.

The frame length belongs to the stage, because the stage is what turns a count into calls on the fixture. I make it a constructor argument that defaults to kStep and keep it in a const member. A stage declared without an argument then behaves as it does today. I considered a parameter on runFrames instead, but hop runs frames of its own, and a test could then mix two lengths in one scene by mistake.

Once the length can vary, a bare frame count is a poor way to state a wait. The loop in hop allows 120 frames and its comment calls that two seconds, which would become four seconds at 1/30 s and only one second at 1/120 s. On the fast screen a frog that is slow to become ready could then fail the check for no good reason.

I therefore add a conversion from seconds to whole frames and a small runFor on top of it. The conversion rounds to the nearest frame, since dividing by a float such as 1/60 can land just under the whole number and truncation would lose a frame. Two seconds at kStep still gives 120 frames, so hop keeps its present limit there. At 1/30 s it gives 60 and at 1/120 s it gives 240.

SceneFixture has a runSeconds already, but it runs frames of the fixture's own step, which CrossingGame sets to a quarter of a second. Such frames are longer than five physics steps, so that call would defeat the purpose of this stage. Converting with the stage's own length avoids the trap.

The snake check needs the time of the first contact with a marker, and today it finds that with a loop over the whole trace inside the frame loop, testing both sides of the pair. The new cases need the same lookup, and I do not want a second copy of it. I move it into the stage as a lookup by tag that returns -1 when there was no such contact, which is the value the assertions already treat as not seen.

The lookup can run once, after the snake has gone, because the trace keeps its lines for the whole session and they are in order. The first matching line is the same one whether it is read on the frame it appears or afterwards. The present test therefore gets the same contactAt, and the two assertions still catch a missing contact or a snake that never leaves.

For the new cases I use a value-parameterised suite, so that a failure names the frame length that caused it. The river case hops onto a log that drifts at 0.5 units a second, checks that the frog has that velocity, and compares the gap between them before and after a second. A frog that did not ride would be half a unit off, while the tolerance is a hundredth. It then hops to the bank and must stand still.

The traffic case lets the manager make the frog and hops it into a parked car. A third of a second later no frog may be left and the splat must stand at x = 2. After that I wait two and a half seconds for the next frog instead of exactly two. Delayed calls run on frame boundaries, and a chain of them can probably lose a frame or so each time, which costs more when frames are long.

The wrapping case starts a car at x = 4.5 with a drift of 0.5. It reaches the marker at 5 after about one second, jumps to -5, and should be near -4.5 after two seconds. A frame of 1/30 s moves it by about 0.017, so a tolerance of 0.05 leaves room for a late jump and a late first step. It would still catch a car that lost its drift, which would be left near -5.

The same scene holds a snake that moves left at 2 units a second from x = 0. Its front edge meets the left marker when its centre is at -4.25, a little over two seconds in. It should vanish half a second after that contact. The tolerance there is one frame of the stage in use, so it widens to 1/30 s on the slow screen and tightens to 1/120 s on the fast one, instead of borrowing the 1/60 s of the ordinary scenes.

I leave out checks that depend on the exact frame in which something happens, such as how far into its hop the frog dies, because those are naturally a little different at each length. What the suite pins down is the outcome a player would see. The comments that promise 60 frames a second need to change as well, since they now describe only the default.

@@ -6,24 +6,28 @@
 #include "crossing/AppManager.h"
 #include "crossing/FroggyControl.h"
 
+#include <cmath>
+
 namespace hop::test {
 namespace {
 
-// Plays small crossing scenes at 1/60 s frames and judges the rules by what colliding boxes cause:
-// object positions and velocities, AppManager's static flags, and the contact lines in the game's
+// Plays small crossing scenes and judges the rules by what colliding boxes cause: object
+// positions and velocities, AppManager's static flags, and the contact lines in the game's
 // trace. A test first registers its templates and scene with PhysicsStage's game, then calls
-// start, which sets the world that hop and the lookups use. Time passes only through runFrames, so
-// every wait is a count of frames, 60 to a second. Scenes without an AppManager object make no
-// frog of their own; they place one directly, and some tests set isPlaying by hand.
+// start, which sets the world that hop and the lookups use. Time passes only in whole frames, 60
+// to a second unless the test gives its stage another frame length; such a test states its waits
+// in seconds, through runFor. Scenes without an AppManager object make no frog of their own; they
+// place one directly, and some tests set isPlaying by hand.
 constexpr float kStep = 1.0f / 60.0f;
 
-/// The test game at 1/60 s frames, with a frog whose trigger box is a little under a row.
+/// The test game at frames of one length, 1/60 s unless the test chooses another, with a frog
+/// whose trigger box is a little under a row.
 class PhysicsStage {
 public:
     // Registers Crash and Splat, which the Frog template names, so any scene started later can use
     // them. Zero gravity scale keeps the frog on its row instead of falling. A test that needs
     // other settings registers Frog again before start.
-    PhysicsStage() {
+    explicit PhysicsStage(float frameLength = kStep) : step(frameLength) {
         game.templ("Crash", R"({"name": "Crash"})");
         game.templ("Splat", R"({"name": "Splat"})");
         game.templ("Frog", R"({"name": "Frog", "tag": "Player", "components": [
@@ -32,13 +36,18 @@
     }
     // Must run before hop or any use of world, which stays null until then.
     void start(const std::string& scene) { world = &game.start(scene); }
-    void runFrames(int count) { game.runFrames(count, kStep); }
+    void runFrames(int count) { game.runFrames(count, step); }
+    /// How many of this stage's frames come nearest to `seconds`.
+    int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds / step)); }
+    /// Runs about the same game time at any frame length.
+    void runFor(float seconds) { runFrames(framesIn(seconds)); }
     SceneObject& find(const std::string& name) { return game.find(name); }
     /// Runs until the frog may hop, then hops with the key.
     void hop(const char* key) {
-        // Waits at most 120 frames, two seconds, so a frog that never becomes ready ends in a
-        // failed check and not in an endless loop.
-        for (int i = 0; i < 120 && !FroggyControl::allowedToJump; ++i) runFrames(1);
+        // Waits at most two seconds, so a frog that never becomes ready ends in a failed check and
+        // not in an endless loop.
+        const int most = framesIn(2);
+        for (int i = 0; i < most && !FroggyControl::allowedToJump; ++i) runFrames(1);
         // ASSERT_TRUE returns from hop alone: on failure no key is tapped, but the calling test
         // still carries on with its next line.
         ASSERT_TRUE(FroggyControl::allowedToJump);
@@ -47,10 +56,20 @@
         runFrames(1);
     }
 
+    /// The game time of the first contact that an object with this tag had, or -1 for none.
+    double firstContactAt(const std::string& tag) const {
+        // The object may be either side of the pair, so both are checked.
+        for (const Json& line : game.events("contact"))
+            if (line["a"]["tag"] == tag || line["b"]["tag"] == tag) return line["t"].get<double>();
+        return -1;
+    }
+
     CrossingGame game;
     // Bound to a member of game, so game has to be declared, and thereby constructed, first.
     MemoryTrace& trace = game.trace;
     World* world = nullptr;
+    /// The length of every frame, in seconds.
+    const float step;
 };
 
 // The rows lie one unit apart, at y = -6, -5 and -4, so two forward hops take the frog from the
@@ -242,20 +261,15 @@
 
     // The snake drifts at 120 x (1/60) / 1 = 2 units a second, past the right marker it came
     // in by, and meets the left one.
-    double contactAt = -1, goneAt = -1;
+    double goneAt = -1;
     // The snake touches the left marker at about x = -4.25, some 5.1 s after setting off from 6,
     // so ten more seconds are ample.
     for (int i = 0; i < 600 && goneAt < 0; ++i) {
         s.runFrames(1);
-        for (const Json& line : s.trace.lines) {
-            // The marker may be either side of the pair, so both are checked. The whole trace is
-            // read again each frame, and the test for a negative contactAt keeps the first match.
-            if (contactAt < 0 && line["ev"] == "contact" && line["a"]["tag"] == "L_HorizReset") contactAt = line["t"];
-            if (contactAt < 0 && line["ev"] == "contact" && line["b"]["tag"] == "L_HorizReset") contactAt = line["t"];
-        }
         if (!snake) goneAt = s.world->time().now;
     }
-    // Both times start at -1 for "not seen"; without these checks two missing events would give a
+    const double contactAt = s.firstContactAt("L_HorizReset");
+    // Both times are -1 for "not seen"; without these checks two missing events would give a
     // plausible difference.
     ASSERT_GT(contactAt, 0);
     ASSERT_GT(goneAt, 0);
@@ -264,5 +278,105 @@
     EXPECT_NEAR(goneAt - contactAt, 0.5, kStep + 1e-6);
 }
 
+// The same rules on a slow and a fast screen. The physics keeps its own step of 1/60 s, so a frame
+// of 1/30 s holds two steps, and at 1/120 s every other frame holds none. What a contact causes
+// must not depend on that. Waits are in seconds here, and tolerances leave room for a long frame.
+class CrossingFrameLengths : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(SlowAndFastScreens, CrossingFrameLengths,
+                         ::testing::Values(1.0f / 30.0f, 1.0f / 120.0f));
+
+TEST_P(CrossingFrameLengths, TheFrogRidesTheLogAndStopsOnTheBank) {
+    PhysicsStage s(GetParam());
+    s.game.scene("River", R"([
+        {"name": "Bottom", "tag": "BottomReference", "position": [0, -6]},
+        {"name": "Top", "tag": "TopReference", "position": [0, 6]},
+        {"name": "L", "tag": "L_HorizReset", "position": [-50, 0]},
+        {"name": "R", "tag": "R_HorizReset", "position": [50, 0]},
+        {"template": "Frog", "name": "Frog", "position": [0, -6]},
+        {"name": "Log", "tag": "RiverObject", "position": [0, -5], "components": [
+          {"type": "Body", "mass": 2, "gravityScale": 0}, {"type": "Collider", "size": [6, 0.8], "trigger": true},
+          {"type": "RiverObjects", "speed": 30}]},
+        {"name": "Bank", "tag": "MidDetect", "position": [0, -4], "components": [
+          {"type": "Collider", "size": [40, 0.8], "trigger": true}]}
+    ])");
+    s.start("River");
+    AppManager::isPlaying = true;
+    SceneObject& frog = s.find("Frog");
+    SceneObject& log = s.find("Log");
+
+    s.hop("space");
+    s.runFor(0.5f);
+    EXPECT_NEAR(log.get<Body>()->velocity().x, 0.5f, 1e-5) << "one push, however long the frame";
+    EXPECT_NEAR(frog.get<Body>()->velocity().x, 0.5f, 1e-5);
+    EXPECT_NEAR(frog.position().y, -5, 1e-3);
+    const float gap = frog.position().x - log.position().x;
+    // A frog left behind would be half a unit off after this second.
+    s.runFor(1);
+    EXPECT_NEAR(frog.position().x - log.position().x, gap, 0.01f) << "carried along";
+
+    s.hop("space");  // onto the bank
+    s.runFor(0.5f);
+    EXPECT_EQ(frog.get<Body>()->velocity().x, 0.0f);
+    EXPECT_NEAR(frog.position().y, -4, 1e-3);
+}
+
+TEST_P(CrossingFrameLengths, TrafficKillsTheFrogAndTheNextOneComes) {
+    PhysicsStage s(GetParam());
+    s.game.scene("Road", R"([
+        {"name": "Manager", "components": [{"type": "AppManager", "tmpl_Froggy": "Frog", "FroggySpnPos": "Spawn",
+          "firstStge": true}]},
+        {"name": "Spawn", "position": [2, 3]},
+        {"name": "Bottom", "tag": "BottomReference", "position": [0, -6]},
+        {"name": "Top", "tag": "TopReference", "position": [0, 6]},
+        {"name": "Car", "tag": "RoadKill", "position": [2, -5], "components": [
+          {"type": "Collider", "size": [1.5, 0.8], "trigger": true}]}
+    ])");
+    s.start("Road");
+    for (int i = 0; i < s.framesIn(4) && !s.world->findFirstByTag("Player"); ++i) s.runFrames(1);
+    ASSERT_NE(s.world->findFirstByTag("Player"), nullptr);
+    s.hop("space");
+    s.runFor(1.0f / 3.0f);
+    EXPECT_EQ(s.world->findFirstByTag("Player"), nullptr);
+    const SceneObject* splat = s.world->findByName("Splat");
+    ASSERT_NE(splat, nullptr);
+    EXPECT_EQ(splat->position().x, 2.0f);
+    // Two seconds and some room, since delayed calls wait for the next, perhaps long, frame.
+    s.runFor(2.5f);
+    EXPECT_NE(s.world->findFirstByTag("Player"), nullptr);
+}
+
+TEST_P(CrossingFrameLengths, ADriftingObjectWrapsAndASnakeGoesHalfASecondAfterItsMarker) {
+    PhysicsStage s(GetParam());
+    s.game.templ("Snake", R"({"name": "Snake", "components": [{"type": "Body", "gravityScale": 0},
+        {"type": "Collider", "size": [1, 0.5], "trigger": true}, {"type": "SnakeControl", "speed": 60, "left": true}]})");
+    s.game.scene("Lane", R"([
+        {"name": "L", "tag": "L_HorizReset", "position": [-5, 0], "components": [
+          {"type": "Collider", "size": [0.5, 20], "trigger": true}]},
+        {"name": "R", "tag": "R_HorizReset", "position": [5, 0], "components": [
+          {"type": "Collider", "size": [0.5, 20], "trigger": true}]},
+        {"name": "Car", "position": [4.5, 2], "components": [{"type": "Body", "mass": 2, "gravityScale": 0},
+          {"type": "RiverObjects", "speed": 30}]},
+        {"name": "Snake", "template": "Snake", "position": [0, -2]}
+    ])");
+    s.start("Lane");
+    const ObjectRef snake = s.find("Snake").ref();
+    SceneObject& car = s.find("Car");
+    // One second to the right marker at 0.5 units a second, and one more from the left marker on.
+    s.runFor(2);
+    EXPECT_NEAR(car.position().x, -4.5f, 0.05f);
+    EXPECT_NEAR(car.get<Body>()->velocity().x, 0.5f, 1e-5);
+
+    // At 2 units a second the snake meets the left marker a little over two seconds in.
+    double goneAt = -1;
+    for (int i = 0; i < s.framesIn(5) && goneAt < 0; ++i) {
+        s.runFrames(1);
+        if (!snake) goneAt = s.world->time().now;
+    }
+    const double contactAt = s.firstContactAt("L_HorizReset");
+    ASSERT_GT(contactAt, 0);
+    ASSERT_GT(goneAt, 0);
+    EXPECT_NEAR(goneAt - contactAt, 0.5, s.step + 1e-6);
+}
+
 }  // namespace
 }  // namespace hop::test
